A page can only stop listening one listener at a time: `unlisten` takes a single `event` and `eventId`, so a page that closes a view with a dozen subscriptions makes a dozen calls. Let `unlisten` also accept a `listeners` array whose entries each carry their own `event` and `eventId`. When `listeners` is present and not null, it is used instead of the top-level pair. If an entry is malformed, the call should be rejected with an error that gives that entry's position, and no listener should be removed. Calls with a single pair must behave as before, and success still resolves to null.

At present `unlisten` reads one `event` string and one `eventId` number from the payload, passes them to the runtime's `unlisten`, and resolves to null. The command has no way to name a second listener. A page that holds several subscriptions, typically under different event names, therefore needs one call over the bridge for each of them, although they all end at the same moment.

The list has to carry a name with every id, because the runtime's `unlisten` takes both the event name and the id. Allowing `eventId` to be an array would be a smaller extension, but it would only help a page whose listeners all share one event. A view that is torn down usually has listeners on different events, so I want entries of the form `{"event": ..., "eventId": ...}` under a new key, `listeners`. An entry then has the same shape as today's single call, which also means that one reader can serve both forms.

I extend the existing command instead of adding a second one. Page calls are admitted by command key, so a new command would need its own grant before any page could use it. A page that may call `unlisten` today gains nothing it could not already do with repeated calls. The runtime's interface also states that a listener belongs to the document that made the call and that only that document may remove it. I pass the same `invoke` for every entry, so that rule applies to each removal just as it does to a single one.

The reading splits into two helpers. `listener_ref` takes one object and reads `event` first and `eventId` second, with the same `string_arg` and `u32_arg` calls that `unlisten` makes now. `listener_refs` decides which form the page used and returns a vector of `ListenerRef` in both cases. `unlisten` itself then has a single path: read the references, return the error if there is one, and otherwise loop over them.

Reading everything before removing anything is the main design decision. If I removed each listener as soon as its entry parsed, a bad third entry would reject the call after two listeners had already gone, and the page could not tell from the rejection what had happened. With the vector filled first, a rejected call has removed nothing, so the page can correct the list and send it again. The cost is a short-lived vector, which is small next to the bridge calls it saves.

For the old form, take the payload `{"event": "saved", "eventId": 3}`. The present lines call the runtime's `unlisten` with "saved" and 3 and return null. With the new lines `listeners` is absent, so `listener_ref` reads the payload itself, the vector holds that one reference, the loop runs once with the same two values, and the result is null again. If `event` is missing, the error from `string_arg` is passed on without a prefix, so that rejection keeps its text.

For the new form, take `{"listeners": [{"event": "saved", "eventId": 3}, {"event": "closed", "eventId": 5}]}`. Today this is rejected because the payload has no top-level `event`. With the new lines the runtime is asked to remove "saved" with 3 and then "closed" with 5, and the call resolves to null. If the second entry lacks its `eventId`, the call is rejected with a text that starts with `listeners[1]: ` followed by the message from `u32_arg`, and the listener with id 3 stays. In a list of several similar objects, a message naming only `eventId` would not say which entry to fix, so the index is worth including.

The remaining shapes need definite answers. A null `listeners` counts as absent, in the same way that `listen` treats a null `target`. Any other value that is not an array is rejected with "listeners must be an array", and an entry that is not an object is rejected with its index. An empty array is valid and removes nothing, which suits a page that builds the list from whatever it still holds. When a page sends both forms, `listeners` is used and the top-level pair is not read.

The runtime's `unlisten` returns a bool, and the present code ignores it. I keep ignoring it, so a repeated or already removed id in the list does not turn into an error. Reporting a count would make the result differ between the two forms, and the command is documented as resolving to null. The comment above `unlisten` has to change because it describes only the single pair, and the description at the top of the file should mention the list too.

A test should register two listeners under different events, remove both in one call, and check that an emit of either event no longer reaches the page. A second test should send a valid entry followed by a malformed one, then check the `listeners[1]: ` prefix and that the first listener still hears its event. Beyond that, the empty array, a null `listeners` next to a valid pair, and a non-array value each deserve a case, along with the existing single form and its errors.

@@ -1,10 +1,56 @@
-// The event plugin: pages listen to, stop listening to, and emit named events.
+// The event plugin: pages listen to, stop listening to (one listener or a list of them), and emit
+// named events.
 #include "runtime/plugins/core.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "runtime/runtime.hpp"
 
 namespace trellis::detail {
 
 namespace {
+
+// One listener as a page names it to unlisten: its event and the id that listen gave back.
+struct ListenerRef {
+  std::string event;
+  std::uint32_t id = 0;
+};
+
+// Reads `event`, then `eventId`, from `value`; the id key is `eventId`, not `id`.
+Result<ListenerRef> listener_ref(const Json& value) {
+  auto event = string_arg(value, "event");
+  if (!event) return Err{event.error()};
+  auto id = u32_arg(value, "eventId");
+  if (!id) return Err{id.error()};
+  return ListenerRef{std::move(event).value(), id.value()};
+}
+
+// The listeners an unlisten call names: the entries of `listeners`, or the call's own `event` and
+// `eventId` when that key is absent or null. An error in an entry is prefixed with its position.
+Result<std::vector<ListenerRef>> listener_refs(const Json& args) {
+  std::vector<ListenerRef> refs;
+  if (!args.contains("listeners") || args["listeners"].is_null()) {
+    auto ref = listener_ref(args);
+    if (!ref) return Err{ref.error()};
+    refs.push_back(std::move(ref).value());
+    return refs;
+  }
+  const Json& entries = args["listeners"];
+  if (!entries.is_array()) return err("listeners must be an array");
+  refs.reserve(entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const std::string where = "listeners[" + std::to_string(i) + "]: ";
+    if (!entries[i].is_object()) return err(where + "must be an object");
+    auto ref = listener_ref(entries[i]);
+    if (!ref) return err(where + ref.error().message);
+    refs.push_back(std::move(ref).value());
+  }
+  return refs;
+}
 
 // Reads `event` and `handler` first, so their errors come before any target error; an absent or
 // null `target` leaves a default-constructed EventTarget. The id the runtime's listen gives back
@@ -27,15 +73,15 @@
   return Json(id.value());
 }
 
-// The id key here is `eventId`, not `id`; once the arguments parse, the call always resolves to
-// null.
+// Reads every reference before removing any listener, so a rejected call has removed none; once
+// the arguments parse, the call always resolves to null.
 Result<Json> unlisten(const Invoke& invoke) {
-  const Json& args = invoke.message.payload;
-  auto event = string_arg(args, "event");
-  if (!event) return Err{event.error()};
-  auto id = u32_arg(args, "eventId");
-  if (!id) return Err{id.error()};
-  Runtime::of(invoke.message.webview).unlisten(invoke, event.value(), id.value());
+  auto refs = listener_refs(invoke.message.payload);
+  if (!refs) return Err{refs.error()};
+  Runtime& runtime = Runtime::of(invoke.message.webview);
+  for (const ListenerRef& ref : refs.value()) {
+    runtime.unlisten(invoke, ref.event, ref.id);
+  }
   return Json(nullptr);
 }
 
